WriteBatch tells its caller, with every failure, whether the file still holds its old version or already holds the new one. The shared recording callback in the batch tests discards that answer, so a refused or timed-out file could be reported wrongly and those tests would still pass. No case there makes a write fail around the rename either. Please have the tests check the answer for refusals, for timeouts, and for a failure on each side of the rename, including a target reached through a symbolic link. A front end that repeats a wrong answer would mislead people about their files.

The FileFailed callback takes three arguments: the name, the reason and a FileAfterFailure. In Recording, the third parameter has no name, so the lambda turns the first two into a line of text and drops the last one. Outcome has room for events and a count of failures, but nothing for what a failed file is said to hold. Every test that goes through RunBatch therefore ignores that value.

The value matters because the two enumerators say opposite things. Kept means that the file has its old version exactly as it was, and Replaced means that the new version took its place before a later step failed. A front end may tell a person to try again in the first case and to be careful about durability in the second. If WriteBatch mixed them up, the sentence made by FailureMessage could still be correct, because it is built from the name and the reason alone.

A refusal shows the gap. For the MissingFile case the events are "start a.vqf", "Error in a.vqf - File not found" and "finish a.vqf". If the batch passed Replaced with that failure, the present expectations would see the same three lines and the same count of 1, and the test would pass. With the kind recorded, the same run yields a list holding Replaced where the test expects a list holding only Kept, and the test fails.

I record the kind in a list of its own on Outcome and do not add it to the event lines. The event lines are compared as whole strings in several expectations, and they mirror the sentence a person reads. Mixing a test-only word into them would force changes on checks that are right as they stand. A separate list, filled in the order of the failures, leaves those comparisons alone and also shows how many times FileFailed was called.

The refusal test can then state one expectation for every case in its table. A refusal comes before anything of the file is changed, so Kept is the only honest answer, whether the cause is a read-only file, a second hard link or a symbolic link at the temporary name. I see no reason to give the Refusal struct another field, because a column that always holds the same value would only make the table longer.

The timed-out batch deserves the same check. Three files fail there while a stopped process holds the turn, and each of them must be reported as Kept. The expected list has three entries, so it also notices if one of the later files, which no longer wait, took a different path and reported something else. The contents are already compared with kOld a few lines further down, so the claim and the bytes are both covered.

None of that reaches Replaced. Its meaning requires a failure after the rename has succeeded, and I know of no dependable way to provoke one with permissions or odd files in a temporary directory. WriteBatch, however, accepts a FileSystem as its last argument, with the real one as the default. RunBatch does not pass one today, so I give it the same optional parameter with the same default. Existing calls keep their meaning.

The substitute forwards every operation to RealFileSystem and interferes in only two places. I prefer this to a fake that keeps files in memory, because the locks, the temporary file and the rename then still happen on disk, and the test can compare real bytes afterwards. Forwarding takes a line or two per member, which is dull, but it keeps the behaviour under test as close as possible to normal use.

The failure has to hit one chosen file. Rename looks at the file name of its destination, so with "b.vqf" chosen the writes of a.vqf and c.vqf go through. For the later failure it is not enough to make SyncDirectory fail whenever it is called, since the interface says that it serves creations as well as renames. The class therefore remembers that the chosen file has been put in place and fails only the next sync after that. It clears the memory before it throws, so that c.vqf is not hit by the same failure.

The exception is a plain IoError with the "Disk full" message and not a SystemError. A SystemError carries a number so that a caller can tolerate certain refusals, and I do not want the test to depend on which numbers are tolerated. A plain IoError has no number to excuse it. The replacement's own header says that its suffix follows the error's message when the failure came after the rename, so the later case should read "Disk full after the new version took the file's place".

With a.vqf, b.vqf and c.vqf all holding kOld, the two cases give these results. When the rename onto b.vqf fails, the error line is "Error in b.vqf - Disk full", the kind is Kept and b.vqf still equals kOld. When the sync after that rename fails, the line has the longer reason, the kind is Replaced and b.vqf equals kNew. In both cases the count is 1, the other two files equal kNew and the directory lists exactly the three names.

I derive the expected bytes of b.vqf from the kind instead of listing them as another field. The point of the test is that the answer and the content agree, and deriving one from the other says so directly. The kind itself is compared with the value in the table first, so a batch that got both wrong in a consistent way could not slip through.

A symbolic link adds a question that the three-file case cannot answer, because the name the caller knows and the file that is replaced are then different. For link.vqf pointing to store/real.vqf, the chosen file name is "real.vqf", while the events must speak of link.vqf. After the late failure the link must still be a link, the target must hold kNew, and neither directory may contain a leftover. Only the late failure is used here, as it is the one in which the target really has changed.

What remains to be checked is mostly the order of steps inside the replacement. I take it that each file's directory is synced after its own rename, which is what the description of a failure after replacement implies. If the sync were put off to the end of the batch, the three-file case would show its error line in another position, and that is something a test should notice. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * text. The test then compares the files with kNew or kOld and lists the directory to show that no
  * temporary file remains. Refusals, permission modes and cancellation points are parameterized, so
  * one body serves many starting states. Two tests use a second, stopped writer to hold the
- * directory's turn, which exercises waiting, timing out and cancelling.
+ * directory's turn, which exercises waiting, timing out and cancelling. Failures on either side of
+ * the rename come from a file system that passes everything on to the real one but for one step.
  */
 #include "vqf/Batch.h"
 
@@ -48,6 +49,8 @@
 // start, error and finish across files.
 struct Outcome {
   std::vector<std::string> events;
+  // What each failed file was said to hold, in the order of the failures.
+  std::vector<FileAfterFailure> afterFailure;
   int failed = 0;
 };
 
@@ -56,8 +59,9 @@
 BatchCallbacks Recording(Outcome& outcome) {
   BatchCallbacks callbacks;
   callbacks.FileStarted = [&](const std::string& name) { outcome.events.push_back("start " + name); };
-  callbacks.FileFailed = [&](const std::string& name, const std::string& reason, FileAfterFailure) {
+  callbacks.FileFailed = [&](const std::string& name, const std::string& reason, FileAfterFailure kind) {
     outcome.events.push_back(FailureMessage(name, reason));
+    outcome.afterFailure.push_back(kind);
   };
   callbacks.FileFinished = [&](const std::string& name) { outcome.events.push_back("finish " + name); };
   return callbacks;
@@ -66,9 +70,9 @@
 // Gives every entry the same title edit. An exception from WriteBatch passes straight through and
 // the outcome is lost with it, which is why the cancellation test calls WriteBatch itself.
 Outcome RunBatch(const std::string& directory, const std::vector<std::string>& entries,
-                 const BatchOptions& options = {}) {
+                 const BatchOptions& options = {}, FileSystem& fileSystem = RealFileSystem()) {
   Outcome outcome;
-  outcome.failed = WriteBatch(directory, entries, NewTitle(), Recording(outcome), options);
+  outcome.failed = WriteBatch(directory, entries, NewTitle(), Recording(outcome), options, fileSystem);
   return outcome;
 }
 
@@ -188,6 +192,8 @@
   EXPECT_EQ(outcome.failed, 1);
   EXPECT_EQ(outcome.events,
             (std::vector<std::string>{"start a.vqf", "Error in a.vqf - " + refusal.message, "finish a.vqf"}));
+  // A refusal comes before anything has changed, so no case may claim a new version.
+  EXPECT_EQ(outcome.afterFailure, std::vector<FileAfterFailure>{FileAfterFailure::Kept});
   for (const auto& name : refusal.untouched) EXPECT_EQ(ReadWholeFile(dir.File(name)), kOld) << name;
   for (const auto& name : refusal.links) EXPECT_TRUE(IsSymlink(dir.File(name))) << name;
   for (const auto& name : refusal.absent) EXPECT_FALSE(std::filesystem::exists(dir.File(name))) << name;
@@ -270,6 +276,120 @@
                 {}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// The real file system, except that one step of putting a new version at `fileName` fails once
+// with "Disk full". Everything else happens on disk as usual.
+class FailingFileSystem : public FileSystem {
+ public:
+  enum class Step {
+    // The rename itself, so the old version is still in place.
+    Rename,
+    // The first sync of a directory after that rename, so the new version is in place already.
+    SyncAfterRename,
+  };
+
+  FailingFileSystem(Step step, std::string fileName) : step_(step), fileName_(std::move(fileName)) {}
+
+  void Rename(const std::string& from, const std::string& to) override {
+    const bool chosen = std::filesystem::path(to).filename() == fileName_;
+    if (chosen && step_ == Step::Rename) throw IoError(messages::kDiskFull);
+    real_.Rename(from, to);
+    if (chosen) inPlace_ = true;
+  }
+  void SyncDirectory(const std::string& directory) override {
+    if (inPlace_ && step_ == Step::SyncAfterRename) {
+      // Cleared first, so the files after this one are synced normally.
+      inPlace_ = false;
+      throw IoError(messages::kDiskFull);
+    }
+    real_.SyncDirectory(directory);
+  }
+
+  DiskFilePtr OpenReadOnly(const std::string& path) override { return real_.OpenReadOnly(path); }
+  DiskFilePtr OpenReadWrite(const std::string& path) override { return real_.OpenReadWrite(path); }
+  DiskFilePtr CreateNew(const std::string& path) override { return real_.CreateNew(path); }
+  void Delete(const std::string& path) override { real_.Delete(path); }
+  void RenameNoReplace(const std::string& from, const std::string& to) override {
+    real_.RenameNoReplace(from, to);
+  }
+  std::string Resolve(const std::string& path) override { return real_.Resolve(path); }
+  std::optional<FileStatus> LinkStatus(const std::string& path) override { return real_.LinkStatus(path); }
+  DiskFilePtr OpenOrCreate(const std::string& path) override { return real_.OpenOrCreate(path); }
+  std::vector<std::string> Names(const std::string& directory) override { return real_.Names(directory); }
+  DiskFilePtr OpenFolder(const std::string& directory) override { return real_.OpenFolder(directory); }
+  std::vector<ListedEntry> List(const std::string& directory) override { return real_.List(directory); }
+
+ private:
+  FileSystem& real_ = RealFileSystem();
+  const Step step_;
+  const std::string fileName_;
+  bool inPlace_ = false;
+};
+
+// A step that fails for b.vqf, and what the batch has to say about that file.
+struct StepFailure {
+  const char* name;
+  FailingFileSystem::Step step;
+  std::string reason;
+  FileAfterFailure kind;
+};
+
+void PrintTo(const StepFailure& failure, std::ostream* out) { *out << failure.name; }
+
+class BatchStepFailureTest : public ::testing::TestWithParam<StepFailure> {};
+
+TEST_P(BatchStepFailureTest, SaysWhatTheFailedFileHolds) {
+  const StepFailure& failure = GetParam();
+  TempDir dir;
+  for (const char* name : {"a.vqf", "b.vqf", "c.vqf"}) dir.Write(name, kOld);
+  FailingFileSystem fileSystem(failure.step, "b.vqf");
+
+  const Outcome outcome = RunBatch(dir.Path(), {"a.vqf", "b.vqf", "c.vqf"}, {}, fileSystem);
+
+  EXPECT_EQ(outcome.failed, 1);
+  EXPECT_EQ(outcome.events,
+            (std::vector<std::string>{"start a.vqf", "finish a.vqf", "start b.vqf",
+                                      "Error in b.vqf - " + failure.reason, "finish b.vqf", "start c.vqf",
+                                      "finish c.vqf"}));
+  EXPECT_EQ(outcome.afterFailure, std::vector<FileAfterFailure>{failure.kind});
+  // The bytes must bear out what was said of the file.
+  EXPECT_EQ(ReadWholeFile(dir.File("b.vqf")), failure.kind == FileAfterFailure::Replaced ? kNew : kOld);
+  EXPECT_EQ(ReadWholeFile(dir.File("a.vqf")), kNew);
+  EXPECT_EQ(ReadWholeFile(dir.File("c.vqf")), kNew);
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"a.vqf", "b.vqf", "c.vqf"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, BatchStepFailureTest,
+    ::testing::Values(StepFailure{"Rename", FailingFileSystem::Step::Rename, messages::kDiskFull,
+                                  FileAfterFailure::Kept},
+                      StepFailure{"SyncAfterRename", FailingFileSystem::Step::SyncAfterRename,
+                                  std::string(messages::kDiskFull) + messages::kAfterReplacement,
+                                  FileAfterFailure::Replaced}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// The failure is reported under the name of the link, while it is the target that was replaced.
+TEST(BatchTest, SaysThatTheTargetOfASymlinkWasReplaced) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("store"));
+  dir.Write("store/real.vqf", kOld);
+  Symlink(dir, "store/real.vqf", "link.vqf");
+  FailingFileSystem fileSystem(FailingFileSystem::Step::SyncAfterRename, "real.vqf");
+
+  const Outcome outcome = RunBatch(dir.Path(), {"link.vqf"}, {}, fileSystem);
+
+  EXPECT_EQ(outcome.failed, 1);
+  EXPECT_EQ(outcome.events,
+            (std::vector<std::string>{
+                "start link.vqf",
+                std::string("Error in link.vqf - ") + messages::kDiskFull + messages::kAfterReplacement,
+                "finish link.vqf"}));
+  EXPECT_EQ(outcome.afterFailure, std::vector<FileAfterFailure>{FileAfterFailure::Replaced});
+  EXPECT_TRUE(IsSymlink(dir.File("link.vqf")));
+  EXPECT_EQ(ReadWholeFile(dir.File("store/real.vqf")), kNew);
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"link.vqf", "store"}));
+  EXPECT_EQ(Names(dir.File("store")), std::vector<std::string>{"real.vqf"});
+}
+
 class BatchPermissionTest : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(BatchPermissionTest, KeepsThePermissionBits) {
@@ -418,6 +538,8 @@
     expected.push_back(std::string("finish ") + name);
   }
   EXPECT_EQ(outcome.events, expected);
+  // The file that waited and the two that did not are all said to hold their old version.
+  EXPECT_EQ(outcome.afterFailure, std::vector<FileAfterFailure>(3, FileAfterFailure::Kept));
   // One notice for three files, naming the process that holds the turn.
   EXPECT_EQ(notices, std::vector<std::optional<pid_t>>{holder.Pid()});
   for (const char* name : {"a.vqf", "b.vqf", "c.vqf"}) EXPECT_EQ(ReadWholeFile(dir.File(name)), kOld) << name;
